Controls in a skinned window respond only to the mouse, so anyone without a pointer cannot press a button. Make them usable from the keyboard:

- Tab and Shift+Tab step through the usable controls and wrap around.
- The arrow keys go to the nearest usable control in that direction.
- Space presses the highlighted control, including one highlighted by the mouse, and its release sends the usual "click".
- Escape or loss of focus cancels a held space press without a click.

A control chosen by key needs a visible frame. Ctrl combinations and Enter must stay with the window, and mouse clicks must work as before.

The host turns mouse messages into highlight, press and click. `OnMouseMove` decides which control is hot, `OnButtonDown` sets `pressed_`, and `OnButtonUp` sends "click". `HandleMessage` has no case for a key, so a control drawn by the skin cannot be reached without a pointer. These controls are not windows of their own, so Windows cannot step through them for us. The host has to do it.

The state I need mostly exists already. `hot_` is the control the user is aiming at and `pressed_` is the control being held down. I let the keys drive these same two fields instead of adding a separate focus. Buttons already repaint when told they are hot or pressed, so a key press gives them the same sequence of calls as a mouse press. The consequence is that space also works on a control the mouse has highlighted, which I think is right, because what looks highlighted is what gets pressed.

The first question is which controls the keys may visit. The mouse code accepts a control that takes the mouse and is enabled, and that test is written out twice, in `OnMouseMove` and in `OnButtonDown`. I move it into `IsOperable` so that the mouse and the keys share one rule. The keys need more than that, because they do not start from a point on the screen. A control on an unselected page, or one with an empty rectangle, must not be chosen, so `KeyboardTargets` also checks `IsShown` and the position.

Embedded windows also report that they take the mouse, but highlighting one of them would show nothing, and its own window probably receives the real clicks. I could test for particular control classes, but that would tie the host to them. Instead I ask `ChildWindowFromPointEx` whether a visible child window lies over the middle of the control, and skip the control if so. This describes the actual situation, and it also covers any other control that hosts a child window.

Tab follows the order in which `ForEach` visits the tree. With controls A, B and C, Tab from C goes to A, and Shift+Tab from A goes to C. When nothing usable is highlighted, Tab starts at the first control and Shift+Tab at the last. A highlighted control that has since been disabled counts as nothing usable, so stepping restarts from an end of the list instead of failing.

The arrows compare the middles of the rectangles. Take A at (50, 20), B at (150, 20) and C at (50, 60). Down from A skips B, because B is 0 pixels further down, and chooses C at a distance of 40. Right from C skips A, which is 0 pixels to the right, and chooses B, which is 100 pixels ahead and 40 to the side. I count sideways distance twice, giving 180 in that last case, so that a control in the same row or column is preferred over a closer diagonal one. If nothing lies in that direction, the highlight stays where it is.

Positions can be out of date when a key arrives, because `NeedUpdate` puts layout off until the next paint. `Paint` already runs `Layout` first when `needLayout_` is set, and the key step does the same. Without this, a page that has just been shown could be searched with its old rectangles.

The space key must not be confused with a mouse press now that both use `pressed_`. The existing code offers a clean distinction: `OnButtonDown` takes the capture, and a key press has no need of it. `IsMousePress` therefore tests whether the window holds the capture. A mouse press that loses the capture is already cancelled by `WM_CAPTURECHANGED`, so a press still standing without the capture belongs to the key. A separate flag would be more explicit, but it would be a second record of the same fact that has to be kept in step.

That distinction has to reach the mouse handlers. Today any mouse move recomputes the pressed look whenever `pressed_` is set, so moving the pointer while space is held would make the button look released. Similarly, a stray button-up would end the key's press. Both now require the capture. If the user holds space on A and then clicks B, `OnButtonDown` releases A's look without a click and moves the highlight to B, and the later release of space is ignored.

Now compare one input. Today, with a button B highlighted, `WM_KEYDOWN` with `VK_SPACE` matches no case, `pressed_` stays null and no notification is sent. With the change, the key-down calls `SetPressed(true)` on B, and `WM_KEYUP` calls `SetPressed(false)` and then sends a single "click". Auto-repeat messages carry `KF_REPEAT` and start nothing new. If B is disabled or hidden while space is held, the release clears the pressed look and sends no click. As in `OnButtonUp`, the notification comes last, because a listener may destroy the window.

Some keys have to be left alone. I know that a window reacts to Enter itself by sending a click for its OK button, so Enter is not taken. Keys held with Ctrl are probably shortcuts of the window, so those go back unhandled too, and so does Escape unless it cancels a space press. When there is no usable control at all, Tab and the arrows are also returned unhandled. Stepping while any press is in progress is swallowed, so that the highlight does not wander away from the control being held.

A highlight alone may not be enough to see, because a skin need not supply a hot image. So I draw a focus rectangle over the control chosen by key. Hovering with the mouse must not produce it, so the host has to remember who placed the highlight. A second window property, in the same style as `kHostProperty`, does this. `SetHot` removes it when the highlight moves, and `ReleaseRoot` removes it along with the old tree. `Paint` draws the frame on the off-screen canvas after the controls, so it does not flicker, and since that canvas is filled afresh for each paint, the inverting drawing of `DrawFocusRect` cannot undo itself.

Losing the focus needs its own case, because the key-up then goes to another window. `WM_KILLFOCUS` cancels a space press and clears a highlight placed by key, but keeps one that belongs to the mouse. It returns false, as `WM_CAPTURECHANGED` does, so default processing still runs. I accept that any mouse move hands the highlight back to the pointer, since both share `hot_`.

Tests should pin down the Tab order with wrapping and the skipping of disabled and hidden controls. They should also cover the arrow example above, exactly one click per press and release of space, and no click after Escape or `WM_KILLFOCUS`. A mixed case is worth having too: hold space on one button, click another with the mouse, then release space, and expect only the second button's click. It still has to be checked that the window passes its key messages to `HandleMessage`, as it probably does with all its messages.

@@ -2,14 +2,18 @@
  * Binds a tree of controls to a window. It registers itself as a window property so FromWindow can
  * find it, gives every control its host, and keeps a name index, fonts, cached images,
  * notification listeners and message filters. HandleMessage turns window messages into layout,
- * double-buffered painting, hot and pressed states, and "click" notifications. Init must come
+ * double-buffered painting, hot and pressed states, and "click" notifications. Controls work with
+ * the mouse and with the keys: Tab and the arrows move the highlight, space presses. Init must come
  * before AttachRoot for layout and painting to reach the window, and Detach clears the window link
- * and the property.
+ * and the properties.
  */
 #include "control_host.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <windowsx.h>
 
@@ -21,6 +25,88 @@
 
 // Name of the window property that holds this host's pointer.
 constexpr wchar_t kHostProperty[] = L"ui.ControlHost";
+// Set on the window while the highlight was placed with the keys; the hot control then gets a frame.
+constexpr wchar_t kKeyFrameProperty[] = L"ui.ControlHost.KeyFrame";
+
+// Containers and labels do not take the mouse, and disabled controls do not react.
+bool IsOperable(const Control& control) {
+  return control.TakesMouse() && control.IsEnabled();
+}
+
+// Tells the two kinds of press apart: a press of the mouse holds the capture, one of the space key
+// does not.
+bool IsMousePress(HWND window) {
+  return GetCapture() == window;
+}
+
+POINT CenterOf(const RECT& rect) {
+  return POINT{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// True when a visible child window, such as an embedded browser, lies over the control. Such a
+// control could not show a highlight.
+bool IsCovered(HWND window, const Control& control) {
+  const HWND child = ChildWindowFromPointEx(window, CenterOf(control.GetPos()), CWP_SKIPINVISIBLE);
+  return child && child != window;
+}
+
+// The controls the keys can reach, in document order.
+std::vector<Control*> KeyboardTargets(Control* root, HWND window) {
+  std::vector<Control*> targets;
+  if (!root) return targets;
+  root->ForEach([&targets, window](Control& control) {
+    if (!IsOperable(control) || !control.IsShown()) return;
+    if (IsRectEmpty(&control.GetPos()) || IsCovered(window, control)) return;
+    targets.push_back(&control);
+  });
+  return targets;
+}
+
+// The target closest to `current` in the direction of an arrow key, or `current` when there is none.
+Control* NearestTowards(const std::vector<Control*>& targets, Control* current, WPARAM key) {
+  const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+  const bool backward = key == VK_LEFT || key == VK_UP;
+  const POINT origin = CenterOf(current->GetPos());
+  Control* nearest = current;
+  LONG best = 0;
+  for (Control* target : targets) {
+    const POINT center = CenterOf(target->GetPos());
+    const LONG dx = center.x - origin.x, dy = center.y - origin.y;
+    const LONG along = horizontal ? dx : dy;
+    const LONG ahead = backward ? -along : along;
+    if (ahead <= 0) continue;  // also skips `current` itself
+    // Sideways distance counts twice, so a control in the same row or column is preferred.
+    const LONG distance = ahead + 2 * std::abs(horizontal ? dy : dx);
+    if (nearest == current || distance < best) {
+      nearest = target;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where Tab or an arrow key moves the highlight; null when there is no target at all.
+Control* NextTarget(const std::vector<Control*>& targets, Control* current, WPARAM key) {
+  if (targets.empty()) return nullptr;
+  const bool backward =
+      key == VK_LEFT || key == VK_UP || (key == VK_TAB && GetKeyState(VK_SHIFT) < 0);
+  const auto it = std::find(targets.begin(), targets.end(), current);
+  // Without a usable starting point the keys begin at one end of the tree.
+  if (it == targets.end()) return backward ? targets.back() : targets.front();
+  if (key != VK_TAB) return NearestTowards(targets, current, key);
+  if (backward) return it == targets.begin() ? targets.back() : *std::prev(it);
+  const auto next = std::next(it);
+  return next == targets.end() ? targets.front() : *next;
+}
+
+void DrawKeyFrame(HDC dc, RECT frame) {
+  InflateRect(&frame, -2, -2);
+  if (IsRectEmpty(&frame)) return;
+  // DrawFocusRect inverts through a pattern that takes its colours from the device context.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &frame);
+}
 
 }  // namespace
 
@@ -67,6 +153,8 @@
   hot_ = nullptr;
   pressed_ = nullptr;
   names_.clear();
+  // The frame belongs to a control of the old tree.
+  if (window_) RemovePropW(window_, kKeyFrameProperty);
   root_.reset();
   // IsWindow guards against calls made while the window is being destroyed.
   if (window_ && IsWindow(window_) && GetCapture() == window_) ReleaseCapture();
@@ -196,6 +284,8 @@
     FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // The canvas covers the whole client area, but only the dirty rectangle is painted and copied.
     root_->Paint(memory, ps.rcPaint);
+    // Drawn over the controls, so it shows even when the skin has no image for the hot state.
+    if (hot_ && hot_->IsShown() && GetPropW(window_, kKeyFrameProperty)) DrawKeyFrame(memory, hot_->GetPos());
     BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left, ps.rcPaint.bottom - ps.rcPaint.top,
            memory, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
     SelectObject(memory, old);  // the canvas goes first, then its device context
@@ -205,7 +295,11 @@
 
 void ControlHost::SetHot(Control* control) {
   if (hot_ == control) return;
-  if (hot_) hot_->SetHot(false);
+  if (hot_) {
+    hot_->SetHot(false);
+    // The frame goes with the highlight; a step with the keys sets it again for the new control.
+    if (window_ && RemovePropW(window_, kKeyFrameProperty)) Invalidate(hot_->GetPos());
+  }
   hot_ = control;
   if (hot_) hot_->SetHot(true);
 }
@@ -218,16 +312,20 @@
   }
   Control* over = FindControlAt(point);
   // The hit may be a container or a label; only enabled controls that take the mouse become hot.
-  if (over && (!over->TakesMouse() || !over->IsEnabled())) over = nullptr;
+  if (over && !IsOperable(*over)) over = nullptr;
   SetHot(over);
   // While the button is held, the pressed look follows the pointer: it turns off when the pointer
-  // leaves and back on when it returns.
-  if (pressed_) pressed_->SetPressed(PtInRect(&pressed_->GetPos(), point) != FALSE);
+  // leaves and back on when it returns. A press of the space key does not depend on the pointer.
+  if (pressed_ && IsMousePress(window_)) pressed_->SetPressed(PtInRect(&pressed_->GetPos(), point) != FALSE);
 }
 
 void ControlHost::OnButtonDown(POINT point) {
   Control* over = FindControlAt(point);
-  if (!over || !over->TakesMouse() || !over->IsEnabled()) return;
+  if (!over || !IsOperable(*over)) return;
+  // The keys may have left the highlight on another control than the one clicked.
+  if (hot_) SetHot(over);
+  // A press of the space key still held on another control ends here without a click.
+  if (pressed_ && pressed_ != over) pressed_->SetPressed(false);
   pressed_ = over;
   pressed_->SetPressed(true);
   // Capture keeps the button-up message coming here even when it happens outside the window.
@@ -235,10 +333,12 @@
 }
 
 void ControlHost::OnButtonUp(POINT point) {
+  // Without the capture, a press belongs to the space key and ends when that key is released.
+  if (!IsMousePress(window_)) return;
   // pressed_ is cleared before ReleaseCapture. The WM_CAPTURECHANGED that ReleaseCapture sends
   // would otherwise clear it and drop the click.
   Control* pressed = std::exchange(pressed_, nullptr);
-  if (GetCapture() == window_) ReleaseCapture();
+  ReleaseCapture();
   if (!pressed) return;
   pressed->SetPressed(false);
   // The listener may close or even destroy the window: nothing is touched after.
@@ -273,6 +373,55 @@
     case WM_LBUTTONUP:
       OnButtonUp(point);
       return true;
+    case WM_KEYDOWN:
+      // Together with Ctrl a key is left to the window, which may use it as a shortcut.
+      if (GetKeyState(VK_CONTROL) < 0) return false;
+      switch (wParam) {
+        case VK_TAB:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN: {
+          // The highlight stays with the control while a press is in progress.
+          if (pressed_) return true;
+          // The next control is chosen by position, so a pending layout runs first.
+          if (needLayout_) Layout();
+          Control* next = NextTarget(KeyboardTargets(root_.get(), window_), hot_, wParam);
+          if (!next) return false;
+          SetHot(next);
+          SetPropW(window_, kKeyFrameProperty, this);
+          Invalidate(next->GetPos());
+          return true;
+        }
+        case VK_SPACE:
+          if (!hot_ || !IsOperable(*hot_) || !hot_->IsShown()) return false;
+          // Auto-repeat of a held key does not start another press.
+          if (pressed_ || (HIWORD(lParam) & KF_REPEAT)) return true;
+          pressed_ = hot_;
+          pressed_->SetPressed(true);
+          return true;
+        case VK_ESCAPE:
+          if (!pressed_ || IsMousePress(window_)) return false;
+          std::exchange(pressed_, nullptr)->SetPressed(false);
+          return true;
+        default:
+          return false;
+      }
+    case WM_KEYUP: {
+      if (wParam != VK_SPACE || !pressed_ || IsMousePress(window_)) return false;
+      Control* pressed = std::exchange(pressed_, nullptr);
+      pressed->SetPressed(false);
+      // The control may have been disabled or hidden while the key was held. As with the mouse,
+      // nothing is touched after the listener ran.
+      if (IsOperable(*pressed) && pressed->IsShown()) SendNotify(pressed, L"click");
+      return true;
+    }
+    case WM_KILLFOCUS:
+      // The release of the key will go to another window, so its press is cancelled. A highlight
+      // placed with the keys goes too; one placed with the mouse stays.
+      if (pressed_ && !IsMousePress(window_)) std::exchange(pressed_, nullptr)->SetPressed(false);
+      if (GetPropW(window_, kKeyFrameProperty)) SetHot(nullptr);
+      return false;
     case WM_CAPTURECHANGED:
       // When another window takes the capture, the press is cancelled without a click. Returning
       // false leaves the message to the default processing.
